A response cannot be saved to a file whose name is valid but close to the file system's length limit. The temporary file beside it gets a longer name than the target, and the system refuses that name. Downloads to such targets should work like any other and still replace the earlier file only on completion. Names that fit today should keep their present temporary names.

PathBeside builds the template for the part file by putting a dot before the target's name and ".part-XXXXXX" after it, which makes the name 13 bytes longer. Nothing checks the result against the longest name the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 243 to 255 bytes is valid, but its part name is not. Creating the part file then probably fails with ENAMETOOLONG, and the exception reaches the caller. BatchRun, KeptBody and WebExchange all ask CanReplace before they use a part file, and that question is about the target, so I do not expect it to catch this case.

The part name only has to be hidden, recognisable and unique. The six X characters provide the uniqueness, so the middle can be shortened without two targets colliding. Writing such a target in place would also avoid the error, but a failed transfer would then damage the earlier file, which is what the part file exists to prevent. A fixed short name for every part file would work too, but it would change the names of ordinary part files and make a leftover one harder to match to its target. I therefore shorten the name only when it does not fit.

The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than is safe to rely on. If pathconf gives no answer, for example because the folder is missing, NAME_MAX applies and creating the file reports the real error. The cut must not split a UTF-8 sequence, because some file systems reject malformed names, so it moves back to the start of a sequence. A target name that is itself over the limit stays whole. Shortening it would let the part file be created, and the failure would only come at the rename, after the entire transfer.

Take a limit of 255 and a target in /srv/out/ whose name is 250 letters "a". Today the part name has 263 bytes and is refused. With the change, 242 letters remain and the part name has exactly 255 bytes. For 241 letters "a" followed by "éé", the name has 245 bytes and today's part name has 258. A cut at 242 would split the first "é", so it moves back to 241 and the part name has 254 bytes. For report.json the result is .report.json.part-XXXXXX both before and after.

Tests should cover names of 242, 243 and 255 bytes in a temporary folder with that limit, each committed and read back under the full target name. One multibyte name should check that Path() contains no broken sequence, and a 256-byte name should still fail at construction. The limit on the length of a whole path is a separate matter, and I leave it as it is.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace qx::transport {
 namespace {
@@ -26,10 +29,33 @@
   Fail(WinErrorFromErrno(error), path);
 }
 
+// The longest name in bytes that a file in `folder` can have; NAME_MAX where
+// the file system does not tell or counts in larger units than bytes.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name` that fits into `room` bytes, cut between UTF-8
+// sequences: some file systems refuse a name with a broken one.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::string PathBeside(const std::string& target) {
+  const std::string suffix = ".part-XXXXXX";
   const auto slash = target.rfind('/');
-  if (slash == std::string::npos) return "./." + target + ".part-XXXXXX";
-  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".part-XXXXXX";
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : target.substr(0, slash + 1);
+  std::string name = bare ? target : target.substr(slash + 1);
+  const std::size_t longest = LongestName(folder);
+  const std::size_t added = 1 + suffix.size();
+  // A name that is too long by itself stays whole: mkostemp() then refuses
+  // it now, not rename() after the whole transfer.
+  if (name.size() <= longest) name = CutName(name, longest > added ? longest - added : 0);
+  return folder + "." + name + suffix;
 }
 
 } // namespace
